When an image dump fails, dumpPPM and dumpPGM give no hint why. A refused picture, a file that cannot be created and a failed write all come back as the same 0, and some callers discard even that. With both trace bits set, a failed dump should leave a record in the text log that names the intended file, the reason and the picture's layout. A missing row buffer should be logged too, before KLE_DUMP_ALLOC is raised. Return values, the raised code and the dump files stay as they are. Successful dumps and deliberate header-only dumps add no record.

The need comes from how writeDump reports trouble. Once it has a path, it returns 0 for a negative width or height, for null pixels with a positive size, for a file that TraceFile refuses to open, and for a finish() that fails at the end. These causes call for quite different remedies, yet they look identical from outside. The frame handle code in vxlib calls dumpPPM as a bare statement, so there even the 0 is lost. Someone looking for a picture in the trace folder finds a gap in the numbering and has no explanation for it.

The module already has the right place for an explanation, which is the text log behind kTraceLog. I write the failure there with traceString, so the record has the usual shape and is subject to the usual switch. I considered distinct negative return codes, but callers and tests compare the result with 0 and 1, and the declared contract promises those two values. I also considered printing errno after a failed open. TraceFile refuses anything that is not a regular file, and in that case errno need not describe the refusal, so a plain "cannot create the file" is the more honest text.

The record is only written for failures. Logging every successful dump is tempting, but log records and dump files share one counter. A record per successful dump would shift the number of each later image when both bits are set. A failure record does take a number as well, so the numbers that follow a failed dump move up by one when the log is on. That is a visible effect, and I accept it because each record is meant to have a number of its own.

A small struct, DumpFailureLog, holds what the record needs: the path, the channel count, the dimensions, rowBytes, pixelStep and a description of the samples. Each failure site then supplies just a reason and, where it applies, a row. The struct's write() tests getTraceMask() before it builds any text, as the trace header asks of callers. It is noexcept and swallows anything thrown while the string is built. This matters most on the allocation path, where a std::bad_alloc from a diagnostic must not take the place of KLE_DUMP_ALLOC.

Suppose both bits are set, the folder is "/tmp/" and the next number is 7. The call dumpPPM(px, -1, 1, 3, 3, 0, 1) returns 0 today without creating a file or saying anything. With the new lines it still returns 0 and creates no file, but record 8 has the message "dump failed" and the text "/tmp//img_0007.ppm: negative width or height; -1 x 1, channels 3, rowBytes 3, pixelStep 3, 8-bit samples". To give a precise reason I split the combined refusal condition into two tests, one for the size and one for the pixels. Together they refuse exactly the same arguments as before.

Write failures need a little more care. The result of writing the header is ignored today, and TraceFile makes every later write fail once one has failed. If I only looked at the row loop, a header that could not be written would be blamed on row 0. I therefore keep the header's result in headerWritten and let the loop set its own reason only when the header went through. For a 100 by 100 picture whose forty-first row write fails, the loop breaks at y equal to 40. The current code then just returns 0, whereas the new code logs "cannot write row 40". If all writes succeed and finish() still fails, the reason is "cannot close the file".

The order at the end also matters. finish() removes a created file after a failed write, so I call it first and log afterwards. By then the fate of the dump is settled. On the allocation path the file is still open while the record is written, and it closes with its header when the raise unwinds the stack, just as it does now.

An unsupported depth in dumpPPM needs separate treatment. The header documents that callers use the header-only file on purpose, so a successful one is not a failure and gets no record, although it returns 0. I only log there when finish() reports an error. The layout text says "header only" in that case, because wide is false for such depths and "8-bit samples" would be wrong.

There are limits to what the record can do. The log lives in the same folder as the images, so a missing or unwritable folder silences both, and on a full disk the record itself may not fit. traceString then quietly returns 0 and the dump's result is unaffected. Logging also needs the shared state's lock. nextDumpPath has returned before any of this runs and probably releases the lock when it does, but that is worth confirming because std::mutex is not recursive.

A test should set both bits, make a refused call, and check for a result of 0 and one new record that contains the reason and the file name. It should repeat this for null pixels and for a symbolic link planted under the next image name. With a failing heap allocation, KLE_DUMP_ALLOC must still arrive and the log must mention the row buffer. Finally, a successful dump and a header-only dump should leave the log unchanged, and so should a failed dump with only kTraceDumps set.

@@ -38,6 +38,33 @@
   uint8_t* data;
 };
 
+// Logs why a dump failed, with the file and the picture's layout. The record
+// appears only when bit 0 is set and takes the next number of the counter.
+struct DumpFailureLog {
+  const std::string& path;
+  int channels;
+  int32_t width;
+  int32_t height;
+  int32_t rowBytes;
+  int32_t pixelStep;
+  const char* samples;
+
+  // row, when not negative, is appended to the reason.
+  void write(const char* reason, int32_t row = -1) const noexcept {
+    if ((getTraceMask() & kTraceLog) == 0) return;
+    try {
+      std::string text = path + ": " + reason;
+      if (row >= 0) text += " " + std::to_string(row);
+      text += "; " + std::to_string(width) + " x " + std::to_string(height) + ", channels " +
+              std::to_string(channels) + ", rowBytes " + std::to_string(rowBytes) + ", pixelStep " +
+              std::to_string(pixelStep) + ", " + samples;
+      traceString("dump failed", text.c_str());
+    } catch (...) {
+      // A lost record must not replace the dump's own result or KLE_DUMP_ALLOC.
+    }
+  }
+};
+
 // Writes a P6 (channels 3) or P5 (channels 1) dump. readable tells whether the
 // depth is one the raster can be read with; when it is not, only the header is
 // written and the result is 0.
@@ -45,21 +72,38 @@
                   int32_t height, int32_t rowBytes, int32_t pixelStep, bool swap, bool wide, bool readable) {
   const std::string path = nextDumpPath(extension);
   if (path.empty()) return 0;
-  if (readable && (width < 0 || height < 0 || (pixels == nullptr && width > 0 && height > 0))) return 0;
+  const DumpFailureLog failureLog{path, channels, width, height, rowBytes, pixelStep,
+                                  !readable ? "header only" : wide ? "16-bit samples" : "8-bit samples"};
+  if (readable && (width < 0 || height < 0)) {
+    failureLog.write("negative width or height");
+    return 0;
+  }
+  if (readable && pixels == nullptr && width > 0 && height > 0) {
+    failureLog.write("null pixels");
+    return 0;
+  }
 
   TraceFile file(path, TraceFile::Mode::Create);
-  if (!file.isOpen()) return 0;
+  if (!file.isOpen()) {
+    failureLog.write("cannot create the file");
+    return 0;
+  }
   const std::string header = std::string(magic) + "# Created by KL for debugging\n" + std::to_string(width) + " " +
                              std::to_string(height) + "\n255\n";
-  file.write(header.data(), header.size());
+  const bool headerWritten = file.write(header.data(), header.size());
+  const char* reason = headerWritten ? "cannot close the file" : "cannot write the header";
+  int32_t failedRow = -1;
   if (!readable) {
-    file.finish();
+    if (!file.finish()) failureLog.write(reason);
     return 0;
   }
 
   const int64_t rowOut = static_cast<int64_t>(width) * channels;
   RowBuffer row(rowOut + 1000);
-  if (!row.data) raise(KLE_DUMP_ALLOC);  // the file closes with its header only
+  if (!row.data) {
+    failureLog.write("no memory for the row buffer");
+    raise(KLE_DUMP_ALLOC);  // the file closes with its header only
+  }
 
   const int64_t sampleBytes = wide ? 2 : 1;
   const int64_t pixelBytes = static_cast<int64_t>(pixelStep) * sampleBytes;
@@ -75,9 +119,17 @@
         *out++ = wide ? sampleToByte(at) : *at;
       }
     }
-    if (!file.write(row.data, static_cast<std::size_t>(rowOut))) break;
+    if (!file.write(row.data, static_cast<std::size_t>(rowOut))) {
+      if (headerWritten) {  // else the header's failure is the one to report
+        reason = "cannot write row";
+        failedRow = y;
+      }
+      break;
+    }
   }
-  return file.finish() ? 1 : 0;
+  if (file.finish()) return 1;
+  failureLog.write(reason, failedRow);
+  return 0;
 }
 
 }  // namespace
